Make preparing or refreshing a game directory all or nothing when a step fails. Today a failure part way returns false but leaves some files new and others old, and can leave a stray temporary file. A failed first preparation also leaves the new directory behind half filled, and the replay tool then takes it for a finished one. After a failure, the files and directories should be as they were before the call. Files that already match the template should be left untouched instead of being copied again. Player files stay protected as now.

PrepareGameDirectory walks the template and handles each file completely before it looks at the next one. It copies the file to a path ending in ".tmp", renames that copy over the target, and moves on. Each replacement is atomic by itself, but the refresh as a whole is not. Any later error returns false straight away, and everything renamed up to that point stays renamed.

The result of a failure is therefore a directory that matches neither the previous build nor the new one. The early returns also clean nothing up. If copy_file fails half way through a file, or if the rename fails, the ".tmp" file stays beside its target. The caller gets one bool and cannot tell how far the refresh went.

The first preparation has a worse variant. create_directories makes the game directory before anything is copied, and a failure leaves it there. The replay tool prepares its directory only when that directory does not exist yet. After one failed attempt, its next run finds the directory, skips the preparation and starts the game on a partial set of files. So the directories made by a failed call have to go as well, not only the files.

Take a template with a.dat and b.dat, and a game directory where a.dat holds older bytes and b.dat is, by accident, a directory. Under the present lines, if the walk reaches a.dat first, a.dat is replaced. Then b.dat is copied to b.dat.tmp and the rename onto a directory fails. The function returns false with a new a.dat and a leftover b.dat.tmp. If the walk reaches b.dat first, a.dat stays old, so the outcome even depends on the iteration order.

I split the work into two phases. The walk only stages: it makes directories and writes each needed copy beside its target. Once the whole template is staged and the slot directories exist, a second step moves the copies into place. Most failures, such as a full disk or an unreadable template file, come up while staging, when no target has been touched yet.

The second step can still fail, as b.dat shows, so it needs a way back. Before each replacement I keep the old file under a backup name, and a failure restores the replaced files in reverse order. In the example, a.dat may be replaced first. Making the backup of b.dat then fails, because a directory can be neither hard-linked nor copied with copy_file. The function returns false, a.dat gets its old bytes back, and both staged copies are removed.

For the backup I prefer a hard link and fall back to a copy where the file system refuses links. Renaming the old file aside would be simpler, but the target would then be missing for a moment, and a process killed at that point would leave a hole. With a link or a copy, the target path always holds either the old file or the new one, which is what the present rename already gives for a single file.

The undo sits in the destructor of a small class, GameDirectoryRefresh, and runs unless Finish has succeeded. PrepareGameDirectory has many early returns, and a cleanup call before each of them would be easy to forget. This way the function keeps its shape and its returns. I also considered building a complete second directory and swapping it in, but the player's saves live inside the same tree and would have to be moved along with it, which is a far greater risk.

Two details in the undo matter. A backup is restored only when its target has really been replaced. Otherwise a backup that was only partly copied could overwrite a healthy file, and renaming one hard link onto another link of the same file does nothing and leaves both names. If restoring a backup fails, that backup is not deleted, because it is then the only copy of the old file.

Staging everything at once needs disk space for all the new copies together, where today only one ".tmp" exists at a time. Copying a whole unchanged template for that would be wasteful, so a target that already matches is skipped. The check requires a regular file, not a symbolic link, with the same permissions, size and bytes as the template's file. I compare bytes and not modification times, because a copied file gets a fresh time and the times say little about the contents. A game directory that is already current is then read but not rewritten, and its modification times stay as they are.

Permissions belong in that check because copy_file passes on the template's permissions today. If a target has the right bytes but the wrong mode, it is still replaced, so a successful refresh ends with the same files as before. The same reasoning applies to symbolic links: today's rename turns a link into a plain file, and that continues.

A killed process is a different case, because no destructor runs. It may leave copies, backups or a mixture of old and new files. The next refresh deals with this: StageFile removes both leftover names before it compares, and the files that still differ are staged again. I do not promise more than that, and the guarantee covers failures that the function itself reports.

Directories need their own record. create_directories may create several levels and does not say which, so MakeDirectories goes up to the first existing parent and notes every level it creates. The undo removes them deepest first, after the files. fs::remove refuses a directory that is not empty, so a directory in which something else has appeared survives. Paths that exist as plain files still give false. The player-file check stays in front of staging, so an existing save, working map or "setting" is never staged, backed up or compared.

A test should build a small template and use a directory in place of a file as the blocker, since permission tricks do not work when tests run as root. It should check that the other files keep their old bytes, that no path ending in ".tmp" remains, and that a game directory which did not exist before is gone after a failed call. For that last case the template can carry a file named save, which collides with the slot directories. Further checks are that a second successful call leaves modification times alone, that changed bytes of equal length are still refreshed, and that an edited "setting" survives.

@@ -3,10 +3,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -210,6 +213,31 @@
 
 namespace {
 
+// Whether target already is what a copy of source would give: a plain file with the same permissions
+// and the same bytes. Anything that cannot be read counts as different.
+bool IsUpToDate(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (ec || !fs::is_regular_file(present)) return false;
+    const fs::file_status wanted = fs::status(source, ec);
+    if (ec || wanted.permissions() != present.permissions()) return false;
+    if (fs::file_size(source, ec) != fs::file_size(target, ec)) return false;
+
+    constexpr std::streamsize kBlockSize = 64 << 10;
+    std::vector<char> wantedBlock(kBlockSize);
+    std::vector<char> presentBlock(kBlockSize);
+    std::ifstream wantedFile(source, std::ios::binary);
+    std::ifstream presentFile(target, std::ios::binary);
+    while (wantedFile && presentFile) {
+        wantedFile.read(wantedBlock.data(), kBlockSize);
+        presentFile.read(presentBlock.data(), kBlockSize);
+        const std::streamsize count = wantedFile.gcount();
+        if (count != presentFile.gcount()) return false;
+        if (!std::equal(wantedBlock.begin(), wantedBlock.begin() + count, presentBlock.begin())) return false;
+    }
+    return wantedFile.eof() && presentFile.eof();
+}
+
 // Player files a refresh never replaces: the save slots, the working maps of the game in progress and
 // the settings file the player may have edited.
 bool IsPlayerFile(const fs::path& relative) {
@@ -220,35 +248,123 @@
     return p.rfind("save/data/DT", 0) == 0;
 }
 
+// One refresh of a game directory, all or nothing. Changed files are first copied beside their
+// targets; Finish then moves all of them into place. Unless Finish succeeds, the destructor puts
+// back what was replaced and removes the copies and the directories made.
+class GameDirectoryRefresh {
+  public:
+    GameDirectoryRefresh() = default;
+    ~GameDirectoryRefresh() {
+        if (!finished_) Undo();
+    }
+    GameDirectoryRefresh(const GameDirectoryRefresh&) = delete;
+    GameDirectoryRefresh& operator=(const GameDirectoryRefresh&) = delete;
+
+    // Creates path and its missing parents, noting each one made. False when path is no directory
+    // afterwards.
+    bool MakeDirectories(const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return true;
+        const fs::path parent = path.parent_path();
+        if (!parent.empty() && parent != path && !MakeDirectories(parent)) return false;
+        if (fs::create_directory(path, ec)) madeDirectories_.push_back(path);
+        return fs::is_directory(path, ec);
+    }
+
+    // Copies source beside target, unless target is up to date. False when the copy fails.
+    bool StageFile(const fs::path& source, const fs::path& target) {
+        StagedFile file;
+        file.target = target;
+        file.copy = target;
+        file.copy += ".tmp";
+        file.backup = target;
+        file.backup += ".old.tmp";
+        // A refresh that was killed may have left either of them.
+        std::error_code ec;
+        fs::remove(file.copy, ec);
+        fs::remove(file.backup, ec);
+        if (IsUpToDate(source, target)) return true;
+        files_.push_back(file);
+        fs::copy_file(source, file.copy, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Moves every staged copy into place. False when one cannot be moved.
+    bool Finish() {
+        std::error_code ec;
+        for (StagedFile& file : files_) {
+            if (fs::exists(fs::symlink_status(file.target, ec))) {
+                // A second name for the old file, so that the target is never missing; a copy where
+                // the file system has no hard links.
+                fs::create_hard_link(file.target, file.backup, ec);
+                if (ec) fs::copy_file(file.target, file.backup, ec);
+                if (ec) return false;
+                file.hasBackup = true;
+            }
+            fs::rename(file.copy, file.target, ec);
+            if (ec) return false;
+            file.inPlace = true;
+        }
+        finished_ = true;
+        for (const StagedFile& file : files_) fs::remove(file.backup, ec);
+        return true;
+    }
+
+  private:
+    struct StagedFile {
+        fs::path target;
+        fs::path copy;
+        fs::path backup;
+        bool hasBackup = false;  // backup holds the whole old file
+        bool inPlace = false;    // the copy has become the target
+    };
+
+    void Undo() {
+        std::error_code ec;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->inPlace && file->hasBackup) {
+                // Should this fail, the backup stays: it is the only copy of the old file.
+                fs::rename(file->backup, file->target, ec);
+            } else {
+                if (file->inPlace) fs::remove(file->target, ec);
+                fs::remove(file->backup, ec);
+            }
+            fs::remove(file->copy, ec);
+        }
+        // Deepest first; one that something else has filled meanwhile is not removed.
+        for (auto made = madeDirectories_.rbegin(); made != madeDirectories_.rend(); ++made) {
+            fs::remove(*made, ec);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    std::vector<fs::path> madeDirectories_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool PrepareGameDirectory(const std::string& dir, const std::string& templateDir) {
     std::error_code ec;
     if (!fs::is_directory(templateDir, ec)) return false;
-    fs::create_directories(dir, ec);
-    if (ec) return false;
+    GameDirectoryRefresh refresh;  // undoes its work on every return before Finish succeeds
+    if (!refresh.MakeDirectories(dir)) return false;
     for (auto it = fs::recursive_directory_iterator(templateDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::path relative = fs::relative(it->path(), templateDir, ec);
         if (ec) return false;
         fs::path target = fs::path(dir) / relative;
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-            if (ec) return false;
+            if (!refresh.MakeDirectories(target)) return false;
             continue;
         }
         if (fs::exists(target, ec) && IsPlayerFile(relative)) continue;
-        fs::path temp = target;
-        temp += ".tmp";
-        fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-        fs::rename(temp, target, ec);
-        if (ec) return false;
+        if (!refresh.StageFile(it->path(), target)) return false;
     }
     if (ec) return false;
     for (const char* slot : {"save/save1", "save/save2", "save/save3", "save/data"}) {
-        fs::create_directories(fs::path(dir) / slot, ec);
-        if (ec) return false;
-    }
-    return true;
-}
+        if (!refresh.MakeDirectories(fs::path(dir) / slot)) return false;
+    }
+    // Only now, with everything copied, is the first file of the directory replaced.
+    return refresh.Finish();
+}
